When several boards run at once and something goes wrong at the process level, the output does not say why. A run that cannot start gets a message without the system's reason. A child whose program cannot be executed just ends with status 127. A child killed by a signal counts as -1, and the signal is not named. A persistent poll failure is retried in silence. Please have standard error give the cause in these four cases, naming the port where one board is concerned. Keep exit statuses, retrying and standard output as they are.

The runner already decides correctly what to do in each of these failures, but it drops the cause on the way. Start returns a bare false when pipe or fork fails, so RunOnEachPort can only print that it cannot start a run for a port. By then nobody has looked at errno, although that value separates a descriptor limit from a process limit. A user with many boards attached needs that difference, because the remedies are not the same.

The failed execv is the quietest case. The child calls _exit(127) straight after it and writes nothing, so the only trace is the number 127. A shell uses the same number for a missing command, but here it could equally be a permission problem or a bad executable format. The child is the one process that knows the errno, so the message has to come from there, before _exit.

The third case is in the wait loop. A child that did not exit normally gets status -1, and the signal number in the wait status is discarded. A crash with signal 11 and a kill with signal 9 therefore look the same in the result. WIFSIGNALED and WTERMSIG give the number from the status that waitpid has already filled in, and strsignal gives its text.

The fourth is poll. Any negative return leads to continue, which is right for an interrupting signal. If poll fails for a lasting reason, though, the loop turns forever with no output, and the program looks hung. I keep the retry, because giving up would be a change of behaviour and could lose output from boards that are still running. I only want the loop to say what is happening. EINTR stays silent, since it is ordinary.

A message on each failed round would flood standard error, because a failing poll returns at once. I therefore remember the errno last reported in pollError and print only when a different one turns up. With a constant EINVAL that gives one line, however long the loop goes on. If the failure changes to ENOMEM, that gets a line too. Two errors that alternate would print each time, but that seems unlikely enough not to justify a set of reported values.

For the reason itself I want one small helper, CallError, which joins the name of the call and the strerror text. It takes errno as an int argument, so the value is read before any string is built and an allocation cannot overwrite it. The same concern decides how Start passes the reason back. I could leave errno for the caller to read, but Start takes args by value, and destroying that vector on return may in principle change errno. An output parameter, why, filled in at the failing call, avoids the question and also says whether pipe or fork failed.

Two examples show the difference. Suppose pipe fails with EMFILE for the port /dev/ttyUSB0. At present the message is "kestrel-isp: cannot start a run for /dev/ttyUSB0". Afterwards it continues with " (pipe: Too many open files)" on Linux, and the function still returns 2. Now suppose a child on that port dies of signal 11. At present its status is -1 and nothing else is said. Afterwards the status is still -1, and standard error also has "[/dev/ttyUSB0] kestrel-isp: ended by signal 11 (Segmentation fault)".

All of this goes to standard error, in JSON mode as well, because a program that reads standard output line by line should not meet new lines there. For the signal line I pass false as the json argument of Shown, which yields the plain port prefix. The execv message needs no port of its own: the child's standard error is the board's pipe at that point, so the parent adds the port when it passes the line on. Writing with fprintf before _exit is safe as long as stderr is unbuffered, which is its default state, since _exit does not flush stdio buffers.

The results must not move. The caller in cli/main.cpp keeps the return value of RunOnEachPort in status, so 0, 1 and 2 have to mean what they mean now, and _exit(127) stays. I also leave the unchecked return value of waitpid alone. If that call fails, status remains 0 and the board counts as successful, which is questionable, but correcting it would alter a result and belongs in separate work.

A test can pin down most of this. With self set to a path that does not exist, standard error should contain the port, that path and "execv", and the return value should be 1. With a script that kills itself with signal 9, the line should name signal 9, and the return value should again be 1. A lowered descriptor limit should produce the pipe reason and a return value of 2. The tests should match the call names and numbers rather than the system's wording, which varies between platforms. The poll branch is hard to provoke from outside, so I expect to check it by reading.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,28 @@
     return false;
 }
 
-bool Start(Board& b, const std::string& self, std::vector<std::string> args) {
+// A failed system call and the system's reason, as in "fork: Cannot allocate memory". The error
+// number is a parameter so that errno is read before anything here can change it.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// False when the run cannot start; why then holds the call that failed and its reason. A program
+// that cannot be executed is not seen here: the child itself reports that, and exits with 127.
+bool Start(Board& b, const std::string& self, std::vector<std::string> args, std::string& why) {
     int out[2], err[2], summary[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(summary) != 0) return false;
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(summary) != 0) {
+        why = CallError("pipe", errno);
+        return false;
+    }
     // Each child gets "--port <port>" ahead of the caller's arguments.
     args.insert(args.begin(), {"--port", b.result.port});
     b.start = Clock::now();
     b.pid = ::fork();
-    if (b.pid < 0) return false;
+    if (b.pid < 0) {
+        why = CallError("fork", errno);
+        return false;
+    }
     if (b.pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -95,6 +111,10 @@
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         ::execv(self.c_str(), argv.data());
+        // Standard error is the board's pipe by now, so the parent shows this line with the port.
+        // The stream is unbuffered: nothing is left for _exit to lose.
+        std::fprintf(stderr, "kestrel-isp: cannot run %s (%s)\n", self.c_str(),
+                     CallError("execv", errno).c_str());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -116,11 +136,15 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         boards[i].result.port = ports[i];
         // When a run cannot start, this returns 2 at once, with no summary.
-        if (!Start(boards[i], self, args)) {
-            std::fprintf(stderr, "kestrel-isp: cannot start a run for %s\n", ports[i].c_str());
+        std::string why;
+        if (!Start(boards[i], self, args, why)) {
+            std::fprintf(stderr, "kestrel-isp: cannot start a run for %s (%s)\n", ports[i].c_str(),
+                         why.c_str());
             return 2;
         }
     }
+    // The poll failure last reported, so that one which persists is not reported every round.
+    int pollError = 0;
     // The poll set is rebuilt each round from the streams still open; the loop ends once every
     // stream of every child has ended.
     for (;;) {
@@ -134,8 +158,17 @@
             }
         }
         if (fds.empty()) break;
-        // When poll fails, for example when a signal interrupts it, the loop simply tries again.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // When poll fails, the loop tries again. An interruption by a signal is ordinary and goes
+        // unmentioned; any other failure is reported, since the run may seem to hang on it.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int error = errno;
+            if (error != EINTR && error != pollError) {
+                pollError = error;
+                std::fprintf(stderr, "kestrel-isp: cannot wait for output (%s), trying again\n",
+                             CallError("poll", error).c_str());
+            }
+            continue;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // An event may be a hangup without data; Drain's read then returns 0 and closes the
             // stream.
@@ -164,6 +197,13 @@
         // A child that did not exit normally counts as -1. The time is taken when the parent
         // reaches this wait, after all output has ended.
         b.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 does not tell a crash from a kill, so the signal is named on standard error.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const std::string line = "kestrel-isp: ended by signal " + std::to_string(number) +
+                                     " (" + ::strsignal(number) + ")";
+            std::fprintf(stderr, "%s\n", Shown(b.result.port, line, false).c_str());
+        }
         b.result.seconds = std::chrono::duration<double>(Clock::now() - b.start).count();
         allOk = allOk && b.result.status == 0;
     }
